ConcurrentWritersNeverInterleave is meant to show that several threads and a second process can append to one log file at once. Today nothing makes them log at the same time: the child starts writing as soon as it is forked, and each thread as soon as it is created. An early writer can therefore finish before a later one exists, and the test still passes. No writer should log until all of them are ready. A child that dies early must fail the test, not hang it. The test should also confirm that no two writers share a thread id.

ConcurrentWritersNeverInterleave promises in its heading comment that threads of this copy and a second process append to one file at once. The body does not arrange that. The child enters its logging loop directly after the fork, while the parent still has to create its threads. Each thread in turn enters its own loop as soon as it is constructed. Whether any two writers meet in the file is left to the scheduler.

Take kThreads = 8 and kPerThread = 400 under the present lines. The child is writer 8, and it can log its messages 0 to 399 before the parent has constructed thread 0. Thread 0 can then finish its 400 messages before thread 1 is created. The file ends up as nine separate blocks of 400 lines, next[w] is 400 for every writer, and the test passes. A log whose appends break only under contention could pass in the same way, so a green result says less than the comment claims.

What I want is a start gate. Every writer first reaches a point just before its first message, and logging begins only when all nine are there. In the same example the child now blocks before message 0 until all eight threads have arrived, so it can no longer be finished before thread 0 exists.

The gate has to work across a process boundary, which rules out the simplest tools. A std::atomic flag or a condition variable on the stack would serve the threads, but after the fork the child has its own copy and would never see it change. A process-shared semaphore in mapped memory would work, yet it needs more setup and cleanup than the test deserves. A pipe is inherited by fork, and end of file on it is a broadcast: once the last write end is closed, every blocked read returns 0, and any later read returns 0 as well. One close therefore releases the threads and the child together.

I need a way to know that the writers have arrived, too. For the threads an atomic counter is enough, since they share memory with the parent. For the child I use a second pipe, on which it writes one byte before it waits. The parent creates the threads, reads that byte, waits until arrived equals kThreads, and only then closes its write end of go. Waiting for the counter in a loop with yield is acceptable because the threads have nothing to do before they increment it.

The descriptor handling is where this can go wrong. The child inherits the write end of go, and if it kept that open, neither it nor the threads would ever see end of file, so it closes it first. The parent likewise closes its copy of the write end of ready after the fork. If the child dies before announcing itself, the parent's read then returns 0 instead of blocking for good. That check is an EXPECT and not an ASSERT, because the threads are already running by then and must still be released and joined before the function returns.

A failed wait must not go unnoticed either. Nothing is ever written to go, so any result other than 0 from the read is an error. The child leaves with status 1 in that case, and the existing check of its exit status reports it. A thread counts the failure in failedWaits and carries on, and the parent checks the count after the join. I keep that assertion in the main thread, so the threads themselves do nothing but count, wait and log.

The gate can be checked directly. Just before the parent opens it, the log file must hold no lines, because no writer has been let through. If someone later moves a T_LOGE ahead of the wait, or drops the wait from the child, that expectation is likely to catch it. ReadLines returns an empty list for a file that does not exist yet, so the check needs no special case.

Holding everyone at the gate also makes a stronger statement about thread ids possible. Under the present lines a thread may have ended before another is created, so the kernel would be free to reuse its id, and requiring distinct ids would not be sound. With the gate all nine writers are alive at the same moment, so their ids must differ. The test can therefore collect the values of tidOf into a set and expect kThreads + 1 entries. A log that printed a process-wide number instead of the thread's would give fewer.

I deliberately do not assert that lines of different writers alternate in the file. On a machine with one processor, a released writer could still get through all its messages within one time slice, and such a check would fail now and then for no fault of the log. The gate removes the delay caused by creating writers, which is the part the test controls. The payloads and the number of messages stay as they are, and the fork still comes before the threads.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -408,7 +410,8 @@
 
 // Several threads of this copy and a second process (standing for another
 // deliverable's copy) append to one file at once: every line is whole and
-// well-formed, and every message arrives exactly once.
+// well-formed, and every message arrives exactly once. No writer logs before
+// all of them are ready, so none can be finished before another exists.
 TEST_F(DebugLog, ConcurrentWritersNeverInterleave)
 {
     constexpr int kThreads = 8, kPerThread = 400;
@@ -423,6 +426,18 @@
     };
     TConfigDebug(0, 12, path_.c_str());
 
+    // The child reports on `ready` that it has arrived. Every writer then waits for end of file on
+    // `go`, which comes when the last write end is closed: one close releases the threads and the
+    // child alike, and a writer that reads late still finds the gate open.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    // True once the gate is open. Nothing is ever written to `go`, so any other result is an error.
+    auto waitForGo = [&go] {
+        char c;
+        return read(go[0], &c, 1) == 0;
+    };
+
     // Unflushed stdio data would be copied into the child by the fork and could come out twice.
     std::fflush(nullptr);
     // Forked before the threads start: a child gets only the calling thread, and a lock held by
@@ -430,6 +445,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A write end left open here would keep the gate shut for every writer, this one included.
+        close(go[1]);
+        close(ready[0]);
+        if (write(ready[1], "r", 1) != 1 || !waitForGo())
+            _exit(1);
         // The child writes as number kThreads, one past the last thread's.
         for (int i = 0; i < kPerThread; i++)
             T_LOGE("%s", payload(kThreads, i).c_str());
@@ -437,14 +457,33 @@
         // the remaining tests a second time.
         _exit(0);
     }
+    // With this copy of the write end closed, a child that dies early gives end of file below
+    // instead of an endless wait.
+    close(ready[1]);
+    std::atomic<int> arrived{0};
+    std::atomic<int> failedWaits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            arrived++;
+            if (!waitForGo())
+                failedWaits++;
             for (int i = 0; i < kPerThread; i++)
                 T_LOGE("%s", payload(t, i).c_str());
         });
+    // Not fatal: the threads are running and have to be released and joined in any case.
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    while (arrived.load() < kThreads)
+        std::this_thread::yield();
+    // Everyone is waiting, so nothing can have been logged yet.
+    EXPECT_TRUE(ReadLines(path_).empty());
+    close(go[1]);
     for (auto& t : threads)
         t.join();
+    close(ready[0]);
+    close(go[0]);
+    EXPECT_EQ(failedWaits.load(), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -477,6 +516,11 @@
     // Catches a writer whose last messages, or all of them, are missing.
     for (int w = 0; w <= kThreads; w++)
         EXPECT_EQ(next[w], kPerThread) << "writer " << w;
+    // All writers were alive when the gate opened, so no two of them can have the same id.
+    std::set<std::string> tids;
+    for (const auto& entry : tidOf)
+        tids.insert(entry.second);
+    EXPECT_EQ(tids.size(), size_t(kThreads + 1));
 }
 
 } // namespace
